The HTTP/1.1 client tests can vary only a request's URL and its at-most-once flag, and a failed body read gives them just the error. Several promises the client makes to providers therefore go unchecked here. Please cover these:

- requests refused before sending (zero time limit, control character in a header value)
- bodies cut short by the peer
- a time limit running out before the head or mid-body
- bodies abandoned early or over the size cap
- the response head as handed out, including non-2xx statuses and redirects

Providers build their error handling on these outcomes. Existing checks must stay as strict.

The helper http1_fetch builds its own HttpClientRequest from a URL and an at_most_once flag, and the fixture's fetch passes on just those two. HttpClientRequest also has headers and a time_limit, so a test that goes through this helper cannot send a header or set a limit. The result is equally narrow. Http1Got holds a status, a body and an error, and the helper reads the body with read_all. When that read fails, only the error is kept, and the bytes that arrived before it are lost to the test.

Those bytes matter. HttpBody::next promises that a failure comes after every byte received before it, and that the body answers the end once the failure has been handed out. A provider that streams an answer depends on both promises. If the engine threw away buffered bytes when the peer closed, a test built on read_all could not notice, because it sees an error in either case.

Take an answer with Content-Length: 10 whose body is hello, after which the peer closes. Through http1_fetch the result is status 200, an empty got.body and an error. Read chunk by chunk, the same answer should give hello in got.body, an error of kind Other, and an end on the following read. The second result separates a correct engine from one that drops data, and the first does not.

I change http1_fetch to take a whole HttpClientRequest, and the fixture's fetch gets an overload that takes one. The existing fetch with a URL and a flag stays and builds the request itself, so calls written against it keep compiling and keep their meaning. The alternative is another defaulted parameter for each field a test might want, but a time limit and headers would already make such calls hard to read.

I do not replace read_all inside http1_fetch with a loop over next. The existing cases exercise read_all through this helper, and switching it would quietly take that coverage away. A second helper, http1_drain, does the chunk loop, gathers the bytes, and after a failure asks once more to see whether the body has ended. The price is a few similar lines in two coroutines, which I accept so that both ways of reading stay covered.

For refused requests it is not enough to see an error. The contract says that nothing is sent, and a check of the accepted count straight after the failure could run before the peer's thread has noticed a stray connection. So the case sends one good request afterwards and then expects exactly one request and one accepted connection. I assert the Timeout kind for the zero limit, because that is documented, but for the bad header value only that there is an error, because its kind is not spelled out.

A body can be cut in more than one framing, and the engine probably takes a different path for each. I use three answers: a short Content-Length body, a chunked body that stops between chunks, and a chunked body that stops inside a chunk announced as A, which is ten bytes. All three carry hello, so the expected result is the same each time. The accepted count has to rise by one per answer, since a cut connection cannot serve the next request. I leave the error message unasserted, because its wording is no part of what I know of the contract.

The time limit is documented to run from connecting until the body has been read to its end, so it needs two stalls: one before any answer and one in the middle of the body. With a limit of 5s, the first should give a Timeout and no bytes, and the second a Timeout after hello. The client itself is built with a 10s request time-out, so I also check that the elapsed time is at least 5s and less than 10s. Without the upper bound, an engine that ignored time_limit would still pass.

Waiting five real seconds twice would be wasteful, and a very short real limit would fail on a loaded machine. DrivenClock::run avoids both. It moves the process's time on only while the other threads sleep and no loopback segment is on its way, so hello reaches the client before the limit can pass. The scripted peer blocks in read_request during the stall, which counts as sleeping.

An abandoned body must cost the client its connection, because the unread rest of the answer would otherwise be taken for the next response. The peer announces 20 bytes, sends ten and waits. One round reads a single chunk and drops the response. The other calls read_all with a cap of 5 and expects TooLarge. Sending only part of the announced length is deliberate: a body that had arrived whole might already have sent its connection back to the pool, and the test would then depend on timing.

The scripted peer serves one connection at a time, and that helps here. If the client kept an abandoned connection open, the script would stay in read_request and the next fetch would get no answer. The later ok therefore already shows that the connections were closed. The counter for closes and the three accepted connections make the reason plain when the test fails.

For the response head I want wire order, spelling and repeated names pinned together, so the answer carries X-Twice twice with x-LOWER between them. An interim 100 head comes first with a header of its own, which must not show up in the result. The final head is a 503 whose phrase on the wire is Gone Fishing, while reason should say Service Unavailable, since it comes from the client's own table. http1_fetch copies the headers and the reason while the response is still alive.

A redirect is a status like any other and is never followed. The second request gets a 302 with a Location, and the test expects status 302 and a request count of two. A client that followed it would send a third request, and the count would show it. The script chooses its answer by request number rather than by connection number, so this case does not also depend on connection reuse.

The file uses std::optional, std::shared_ptr and std::string_view while including none of their headers directly, and Http1Got now needs std::pair as well. I include those standard headers with the rest. What still has to be checked by running is that each expectation holds against the real engine, since I take them from the documented contract of HttpClient and HttpBody.

@@ -14,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "providers/http_client.hpp"
@@ -105,25 +109,59 @@
   uint16_t status = 0;
   std::string body;
   std::optional<HttpError> error;
+  // Of the response head; filled by http1_fetch.
+  std::string reason;
+  std::vector<std::pair<std::string, std::string>> headers;
+  // Whether the body answered the end after its failure; set by http1_drain.
+  bool ended_after_error = false;
 };
 
-asio::awaitable<Http1Got> http1_fetch(std::shared_ptr<HttpClient> client, std::string url, bool at_most_once = false) {
-  Http1Got got;
+HttpClientRequest http1_request(std::string url) {
   HttpClientRequest req;
   req.url = std::move(url);
-  req.at_most_once = at_most_once;
+  return req;
+}
+
+asio::awaitable<Http1Got> http1_fetch(std::shared_ptr<HttpClient> client, HttpClientRequest req) {
+  Http1Got got;
   auto resp = co_await client->send(std::move(req));
   if (!resp.ok()) {
     got.error = resp.error();
     co_return got;
   }
   got.status = resp->status;
+  got.reason = resp->reason();
+  got.headers = resp->headers;
   auto body = co_await resp->body.read_all();
   if (body.ok()) {
     got.body = *body;
   } else {
     got.error = body.error();
   }
+  co_return got;
+}
+
+// Reads the body chunk by chunk, so that the bytes before a failure are kept.
+asio::awaitable<Http1Got> http1_drain(std::shared_ptr<HttpClient> client, HttpClientRequest req) {
+  Http1Got got;
+  auto resp = co_await client->send(std::move(req));
+  if (!resp.ok()) {
+    got.error = resp.error();
+    co_return got;
+  }
+  got.status = resp->status;
+  while (!got.error) {
+    auto chunk = co_await resp->body.next();
+    if (!chunk.ok()) {
+      got.error = chunk.error();
+    } else if (chunk->has_value()) {
+      got.body += **chunk;
+    } else {
+      co_return got;
+    }
+  }
+  auto after = co_await resp->body.next();
+  got.ended_after_error = after.ok() && !after->has_value();
   co_return got;
 }
 
@@ -140,7 +178,12 @@
     return *c;
   }
   Http1Got fetch(const std::shared_ptr<HttpClient>& c, std::string url, bool at_most_once = false) {
-    return test::run(ioc, http1_fetch(c, std::move(url), at_most_once));
+    HttpClientRequest req = http1_request(std::move(url));
+    req.at_most_once = at_most_once;
+    return fetch(c, std::move(req));
+  }
+  Http1Got fetch(const std::shared_ptr<HttpClient>& c, HttpClientRequest req) {
+    return test::run(ioc, http1_fetch(c, std::move(req)));
   }
   asio::io_context ioc;
 };
@@ -206,6 +249,32 @@
   EXPECT_EQ(after_close.body, "ok");
   EXPECT_EQ(requests.load(), 4u);
   EXPECT_EQ(peer.accepted(), 3u);
+}
+
+// A request refused up front fails and nothing of it reaches the peer: a
+// header value with a control character, a time limit of zero.
+TEST_F(Http1ClientTest, ARefusedRequestNeverReachesThePeer) {
+  std::atomic<size_t> requests{0};
+  Http1ScriptedPeer peer([&](tcp::socket& s, size_t) {
+    std::string buf;
+    while (Http1ScriptedPeer::read_request(s, buf)) {
+      ++requests;
+      asio::write(s, asio::buffer(kHttp1Ok));
+    }
+  });
+  auto c = client();
+  HttpClientRequest bad_header = http1_request(peer.url());
+  bad_header.header("X-Bad", "one\x01two");
+  EXPECT_TRUE(fetch(c, std::move(bad_header)).error);
+  HttpClientRequest no_time = http1_request(peer.url());
+  no_time.time_limit = 0ms;
+  Http1Got late = fetch(c, std::move(no_time));
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error->kind, HttpError::Kind::Timeout);
+  // A good request afterwards is the first the peer sees.
+  EXPECT_EQ(fetch(c, peer.url()).body, "ok");
+  EXPECT_EQ(requests.load(), 1u);
+  EXPECT_EQ(peer.accepted(), 1u);
 }
 
 // Chunked bodies cut at every kind of place: inside sizes, extensions, line
@@ -363,6 +432,38 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A body given up before its end, by the reader or for its size, takes its
+// connection with it: the next request goes out on a fresh one.
+TEST_F(Http1ClientTest, AnAbandonedBodyClosesItsConnection) {
+  std::atomic<size_t> closed{0};
+  Http1ScriptedPeer peer([&](tcp::socket& s, size_t i) {
+    std::string buf;
+    if (!Http1ScriptedPeer::read_request(s, buf)) return;
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789";
+    asio::write(s, asio::buffer(i < 2 ? half : kHttp1Ok));
+    if (!Http1ScriptedPeer::read_request(s, buf)) ++closed;
+  });
+  auto c = client();
+  for (const bool too_large : {false, true}) {
+    SCOPED_TRACE(too_large);
+    const bool gave_up = test::run(ioc, [&]() -> asio::awaitable<bool> {
+      HttpClientRequest req = http1_request(peer.url());
+      auto resp = co_await c->send(std::move(req));
+      if (!resp.ok()) co_return false;
+      if (too_large) {
+        auto body = co_await resp->body.read_all(5);
+        co_return !body.ok() && body.error().kind == HttpError::Kind::TooLarge;
+      }
+      auto chunk = co_await resp->body.next();
+      co_return chunk.ok() && chunk->has_value();
+    }());
+    EXPECT_TRUE(gave_up);
+  }
+  EXPECT_EQ(fetch(c, peer.url()).body, "ok");
+  EXPECT_EQ(peer.accepted(), 3u);
+  EXPECT_EQ(closed.load(), 2u);
+}
+
 // Without a length the body runs to the peer's close, and that connection
 // is not pooled.
 TEST_F(Http1ClientTest, BodyWithoutLengthEndsAtClose) {
@@ -380,6 +481,32 @@
     EXPECT_EQ(got.body, "first second " + std::string(100'000, 'z'));
   }
   EXPECT_EQ(peer.accepted(), 2u);
+}
+
+// A body the peer cuts short hands out what arrived, then the failure, then
+// the end, however its length was to be told.
+TEST_F(Http1ClientTest, ABodyCutShortFailsAfterItsBytes) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nhello",
+  };
+  Http1ScriptedPeer peer([&](tcp::socket& s, size_t i) {
+    std::string buf;
+    if (!Http1ScriptedPeer::read_request(s, buf)) return;
+    if (i < answers.size()) asio::write(s, asio::buffer(answers[i]));
+  });
+  auto c = client();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    Http1Got got = test::run(ioc, http1_drain(c, http1_request(peer.url())));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hello");
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->kind, HttpError::Kind::Other);
+    EXPECT_TRUE(got.ended_after_error);
+    EXPECT_EQ(peer.accepted(), i + 1);
+  }
 }
 
 TEST_F(Http1ClientTest, ResponseHeadIsCappedAt64KiB) {
@@ -401,6 +528,39 @@
   Http1Got big = fetch(c, peer.url());
   ASSERT_TRUE(big.error);
   EXPECT_EQ(*big.error, (HttpError{HttpError::Kind::Other, "response head larger than 65536 bytes"}));
+}
+
+// The final response's headers come in wire order with their spelling, the
+// reason from our own table. A status that is no success is no failure
+// either, and a redirect is not followed.
+TEST_F(Http1ClientTest, ResponseHeadIsHandedOutAsSent) {
+  std::atomic<size_t> requests{0};
+  Http1ScriptedPeer peer([&](tcp::socket& s, size_t) {
+    std::string buf;
+    while (Http1ScriptedPeer::read_request(s, buf)) {
+      if (++requests == 1) {
+        Http1ScriptedPeer::write_pieces(s, {"HTTP/1.1 100 Continue\r\nX-Interim: 0\r\n\r\n",
+                                            "HTTP/1.1 503 Gone Fishing\r\nX-Twice: 1\r\nx-LOWER: 2\r\n",
+                                            "X-Twice: 3\r\nContent-Length: 4\r\n\r\nbusy"});
+      } else {
+        Http1ScriptedPeer::write_pieces(s, {"HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 0\r\n\r\n"});
+      }
+    }
+  });
+  auto c = client();
+  Http1Got busy = fetch(c, peer.url());
+  ASSERT_FALSE(busy.error) << busy.error->message;
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.reason, "Service Unavailable");
+  EXPECT_EQ(busy.body, "busy");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Twice", "1"}, {"x-LOWER", "2"}, {"X-Twice", "3"}, {"Content-Length", "4"}};
+  EXPECT_EQ(busy.headers, want);
+
+  Http1Got moved = fetch(c, peer.url());
+  ASSERT_FALSE(moved.error) << moved.error->message;
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(requests.load(), 2u);
 }
 
 // Idle connections past the pool's idle time-out are closed, not reused.
@@ -421,5 +581,34 @@
   EXPECT_EQ(closed_by_client.load(), 1);
 }
 
+// A request's own time limit holds in place of the client's 10 s, until the
+// body has been read: a peer that never answers and one that stops halfway
+// both run into it, and neither connection is used again.
+TEST_F(Http1ClientTest, TheTimeLimitCoversHeadAndBody) {
+  Http1ScriptedPeer peer([](tcp::socket& s, size_t i) {
+    std::string buf;
+    if (!Http1ScriptedPeer::read_request(s, buf)) return;
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    if (i > 0) asio::write(s, asio::buffer(i == 1 ? half : kHttp1Ok));
+    Http1ScriptedPeer::read_request(s, buf);  // until the client closes
+  });
+  test::DrivenClock clock;
+  auto c = client();
+  for (const std::string& want : {std::string(), std::string("hello")}) {
+    SCOPED_TRACE(want);
+    HttpClientRequest req = http1_request(peer.url());
+    req.time_limit = 5s;
+    const auto start = clock.now();
+    Http1Got got = clock.run(ioc, http1_drain(c, std::move(req)));
+    const auto took = clock.now() - start;
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->kind, HttpError::Kind::Timeout);
+    EXPECT_EQ(got.body, want);
+    EXPECT_TRUE(took >= 5s && took < 10s);
+  }
+  EXPECT_EQ(fetch(c, peer.url()).body, "ok");
+  EXPECT_EQ(peer.accepted(), 3u);
+}
+
 }  // namespace
 }  // namespace zelph
